The stabs loader tests state the recorded lines entry by entry, but most of them check procedures and source files only in fragments: a count, a name, one address. For a library and for a relocated image, even the lines and breakpoint bytes are only sampled. A wrong procedure end, source index or missing breakpoint could therefore pass. Please make these tests state the procedures, lines and sources they expect in full, and check the breakpoints over the whole code section for those images too. Also cover a library loaded away from its preferred base after the program.

The fixture already has the right idea for one table. `expect_lines` compares `LINENB` and then `AD`, `NU` and `PX` of every entry, so an extra, missing or shifted line fails at once. Nothing comparable exists for `PROC` and `SOURCE`, and each test picks the few fields its author has in mind. The line edge cases check no procedure at all next to their lines, and the compiler-generated case checks a count and the `NU` numbers.

The first test is the exception. It declares a local `ProcWant` and walks both procedures with it. That struct is the model I want, but it is locked inside one test body. I move the idea to file scope, next to `LineWant`, and give the fixture an `expect_procs` that works like `expect_lines`: the count first, then each entry.

Not every field belongs in the shared struct. Name, `DB`, `FN`, `ED` and `SR` follow directly from the records in a test: the `fun` record gives the start, `rbrac` the end of the body, `fun_end` the size, and the enclosing source the index. `NU` is less direct, because the compiler-generated case expects -1 for a procedure whose lines all carry the header's number. Several procedures in the module-pair test have a single line with that same number, so their `NU` probably falls under the same rule. I leave `NU` to the tests that are about it. The first test keeps its `NU`, `VR`, `RV`, `ST` and `PT` checks in its own loop.

Two fields need a way to say that nothing is claimed. Some procedures have no `rbrac` record, and I have no basis for an expected `FN` there. The compiler-generated procedure has a decorated name, and the present test deliberately says nothing about how it is displayed. `std::optional` expresses both cases plainly, whereas a zero or an empty text would look like an expected value. It needs one standard include.

Since `expect_procs` knows the procedures, it can also tie the two tables together. For each recorded line it requires `PX` to be between 1 and `PROCNB`, `AD` to lie from `DB` up to but not including `ED`, and `SX` to equal the `SR` of that procedure. This holds for the images here because no source changes inside a procedure. It catches a line attached to a neighbouring procedure even when a test author copies the wrong index into the expected lines.

Sources get a small `expect_sources` with the full list. `SOURCE` starts at index 0 and `SOURCENB` is the last index, as the module-pair test shows by expecting 2 for three files, so the helper compares `SOURCENB` with the size minus one. `LineWant` gains `sx` with a default of 0, so the expected lines already written stay valid and now also state that they belong to the first source.

The breakpoint check has a narrower problem. `expect_armed_exactly_the_lines` subtracts the constant `TEXT` from every address and starts at line entry 1. It therefore works only for a program at `SYN_BASE`. In the relocation test the first line is at 0x01231010; subtracting `TEXT`, 0x401000, gives 0xE30010, far beyond the code section, so the helper would stop at its `ASSERT_LT`. That is why the relocated image has only one byte checked there.

Consider a loader that records both lines of that relocated image but writes only the second breakpoint. Today the test looks at `text + 0x16`, finds 0xCC and the right `SV`, and passes. With the section start passed to the helper, every offset is compared. Offset 0x10 must hold 0xCC, the image would still hold the pattern byte 0x50, and the test fails at exactly that offset.

The library case has the same blind spot. After the second load the test checks the address and procedure index of line entry 3 and one byte of the library's unregistered `main`. If the loader gave DLLPROC source index 0 instead of 1, nothing would notice. With the full tables, entry 2 of the procedures and entries 3 and 4 of the lines must name source 1, and the source list must hold both files. Because the program's entries are part of the same expectation, the test also shows that loading a library leaves them alone.

For that second load the breakpoint check must begin at entry 3, since entries 1 and 2 belong to another image. I add the section start and the first entry as trailing parameters with defaults `TEXT` and 1, so the calls that stay keep their meaning. Reading the start from the image would not remove the need for the first entry, and two explicit values are easier to follow in a test.

A relocated library combines the two cases that exist separately, so I add one test for it. The program has one procedure and one global. The library prefers 0x10000000, is loaded at 0x02340000, and has two procedures and one global of its own. The expectations follow from the other tests: addresses move by the difference of the bases, entries are appended, and the follow-up begins at source 1. Shifting the record addresses to another base is already done by a loop in the library test. I turn it into a small function that also covers variable records, because both tests need it.

The remaining cases need only their tables written out. The module-level test has to show that the module level of 7 bytes is gone from both tables, and I keep its explanatory message on the count. The module-pair test replaces two index arrays by full entries, so an index is now tied to a name and an address. The bulk test computes its 40 procedures and 1000 lines from the same arithmetic as its records, which pins down more than a total of 1000.

No existing check becomes weaker. Where a single comparison disappears, such as the untouched first byte of the library's code or `SV` of the relocated line, the whole-section check includes it. I do not extend the breakpoint check to the module-pair test. Its single-line procedures are probably treated as compiler-generated, and I would have to confirm in the loader which of their bytes stay unarmed. That test is about sources, and its lines and indexes are now fully stated.

The main risk is claiming something the loader does not promise. I limit the expected values to what the records and the table definitions give, or what another test here already establishes. The loader itself is untouched. The helpers use `ASSERT_EQ` on the counts so that a wrong count stops the entry comparison, as `expect_lines` does, while the single entries use `EXPECT_EQ` so that one run shows every differing field.

@@ -3,6 +3,8 @@
 // the debuggee's memory.
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "debuginfo/tables.h"
 #include "host/loader_support.h"
 
@@ -17,24 +19,44 @@
     uint32_t ad;
     int32_t nu;
     uint16_t px;
+    uint16_t sx = 0;
 };
+
+struct ProcWant {
+    std::optional<std::string> nm;  // nullopt: the display name is not compared
+    uint32_t db;
+    std::optional<uint32_t> fn;  // nullopt: no rbrac record, the end of the body is not compared
+    uint32_t ed;
+    uint16_t sr = 0;
+};
+
+// Moves the addresses of the procedures and the static variables, written for SYN_BASE, to the
+// base of the image.
+void addresses_to_base(StabImageSpec& spec) {
+    for (StabRecord& r : spec.records) {
+        const bool procedure = r.type == 0x24 && !r.text.empty();
+        const bool variable = r.type == 0x26 || r.type == 0x28;
+        if (procedure || variable) r.value += spec.base - SYN_BASE;
+    }
+}
 
 class StabsLoader : public LoaderTest {
 protected:
-    // Every line recorded holds the breakpoint byte, its SV is the original code byte, and every
-    // other byte of the code section is as it was.
+    // Every line recorded from entry `first` on holds the breakpoint byte, its SV is the original
+    // code byte, and every other byte of the code section, which starts at `text`, is as it was.
     void expect_armed_exactly_the_lines(ImageMemory& image, const std::vector<uint8_t>& code,
-                                        const std::vector<uint32_t>& unarmed_lines = {}) {
+                                        const std::vector<uint32_t>& unarmed_lines = {},
+                                        uint32_t text = TEXT, int32_t first = 1) {
         std::vector<bool> armed(code.size(), false);
-        for (int32_t i = 1; i <= LINENB; ++i) {
-            const uint32_t off = RLINE[i].AD - TEXT;
+        for (int32_t i = first; i <= LINENB; ++i) {
+            const uint32_t off = RLINE[i].AD - text;
             ASSERT_LT(off, code.size());
             EXPECT_EQ(RLINE[i].SV, code[off]) << "line " << i;
             if (std::find(unarmed_lines.begin(), unarmed_lines.end(), RLINE[i].AD) == unarmed_lines.end())
                 armed[off] = true;
         }
         for (size_t off = 0; off < code.size(); ++off)
-            EXPECT_EQ(byte_at(image, TEXT + static_cast<uint32_t>(off)), armed[off] ? 0xCC : code[off])
+            EXPECT_EQ(byte_at(image, text + static_cast<uint32_t>(off)), armed[off] ? 0xCC : code[off])
                 << "offset " << std::hex << off;
     }
     void expect_lines(const std::vector<LineWant>& want) {
@@ -43,7 +65,38 @@
             EXPECT_EQ(RLINE[i + 1].AD, want[i].ad) << "line entry " << i + 1;
             EXPECT_EQ(RLINE[i + 1].NU, want[i].nu) << "line entry " << i + 1;
             EXPECT_EQ(RLINE[i + 1].PX, want[i].px) << "line entry " << i + 1;
+            EXPECT_EQ(RLINE[i + 1].SX, want[i].sx) << "line entry " << i + 1;
         }
+    }
+    // The procedure table holds exactly these entries, and every line recorded lies inside the
+    // procedure it names and in the source of that procedure.
+    void expect_procs(const std::vector<ProcWant>& want) {
+        ASSERT_EQ(PROCNB, static_cast<int32_t>(want.size()));
+        for (size_t i = 0; i < want.size(); ++i) {
+            const TPROC& p = PROC[i + 1];
+            if (want[i].nm) {
+                EXPECT_EQ(p.NM, *want[i].nm) << "procedure " << i + 1;
+            }
+            EXPECT_EQ(p.DB, want[i].db) << "procedure " << i + 1;
+            if (want[i].fn) {
+                EXPECT_EQ(p.FN, *want[i].fn) << "procedure " << i + 1;
+            }
+            EXPECT_EQ(p.ED, want[i].ed) << "procedure " << i + 1;
+            EXPECT_EQ(p.SR, want[i].sr) << "procedure " << i + 1;
+        }
+        for (int32_t i = 1; i <= LINENB; ++i) {
+            ASSERT_GE(RLINE[i].PX, 1) << "line entry " << i;
+            ASSERT_LE(RLINE[i].PX, PROCNB) << "line entry " << i;
+            const TPROC& p = PROC[RLINE[i].PX];
+            EXPECT_GE(RLINE[i].AD, p.DB) << "line entry " << i;
+            EXPECT_LT(RLINE[i].AD, p.ED) << "line entry " << i;
+            EXPECT_EQ(RLINE[i].SX, p.SR) << "line entry " << i;
+        }
+    }
+    // The source table holds exactly these files; SOURCENB is its last index.
+    void expect_sources(const std::vector<std::string>& want) {
+        ASSERT_EQ(SOURCENB, static_cast<int32_t>(want.size()) - 1);
+        for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(SOURCE[i], want[i]) << "source " << i;
     }
 };
 
@@ -77,26 +130,19 @@
 
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(view.calls, full_follow_up(0));
-    ASSERT_EQ(PROCNB, 2);
-    struct ProcWant {
-        const char* nm;
-        uint32_t db, fn, ed;
+    expect_procs({{"SQUARE", TEXT + 0x10, TEXT + 0x30, TEXT + 0x38},
+                  {"SHOWTOTAL", TEXT + 0x40, TEXT + 0x4C, TEXT + 0x52}});
+    struct HeaderWant {
         int32_t nu;
         uint32_t vr;
         int32_t rv;
     };
-    const ProcWant procs[] = {{"SQUARE", TEXT + 0x10, TEXT + 0x30, TEXT + 0x38, 9, 3001, 1},
-                              {"SHOWTOTAL", TEXT + 0x40, TEXT + 0x4C, TEXT + 0x52, 15, 3003, 7}};
+    const HeaderWant headers[] = {{9, 3001, 1}, {15, 3003, 7}};
     for (int i = 0; i < 2; ++i) {
         const TPROC& p = PROC[i + 1];
-        EXPECT_EQ(p.NM, procs[i].nm);
-        EXPECT_EQ(p.DB, procs[i].db) << p.NM;
-        EXPECT_EQ(p.FN, procs[i].fn) << p.NM;
-        EXPECT_EQ(p.ED, procs[i].ed) << p.NM;
-        EXPECT_EQ(p.NU, procs[i].nu) << p.NM;
-        EXPECT_EQ(p.VR, procs[i].vr) << p.NM;
-        EXPECT_EQ(p.RV, procs[i].rv) << p.NM;
-        EXPECT_EQ(p.SR, 0) << p.NM;
+        EXPECT_EQ(p.NU, headers[i].nu) << p.NM;
+        EXPECT_EQ(p.VR, headers[i].vr) << p.NM;
+        EXPECT_EQ(p.RV, headers[i].rv) << p.NM;
         EXPECT_EQ(p.ST, 1) << p.NM;
         EXPECT_EQ(p.PT, 0) << p.NM;
     }
@@ -176,6 +222,10 @@
                   {TEXT + 0x20, 40, 3},
                   {TEXT + 0x24, 40, 3},
                   {TEXT + 0x28, 41, 3}});
+    expect_procs({{"TWOATONE", TEXT + 0x00, std::nullopt, TEXT + 0x0C},
+                  {"NOPS", TEXT + 0x10, std::nullopt, TEXT + 0x20},
+                  {"ENTRY", TEXT + 0x20, std::nullopt, TEXT + 0x2C}});
+    expect_sources({"z:\\p\\m.bas"});
     expect_armed_exactly_the_lines(*image, spec.code);
     EXPECT_EQ(byte_at(*image, TEXT + 0x14), 0x90) << "no breakpoint on a NOP line";
 }
@@ -202,10 +252,11 @@
     };
     auto image = stab_image(prog);
     load(*image);
-    ASSERT_EQ(PROCNB, 1);
-    EXPECT_EQ(PROC[1].NM, "main");
+    expect_procs({{"main", TEXT + 0x10, TEXT + 0x14, TEXT + 0x18}});
     EXPECT_EQ(FLAGMAIN, 0);
     expect_lines({{TEXT + 0x10, 1, 1}, {TEXT + 0x14, 5, 1}});
+    expect_sources({"z:\\p\\m.bas"});
+    expect_armed_exactly_the_lines(*image, prog.code);
     EXPECT_EQ(DBGMAIN, 0);
 
     // A DLL with a main of its own: it is not registered, its lines are not armed.
@@ -222,17 +273,20 @@
                    sline(8, 4),
                    fun_end(0x8),
                    so_end()};
-    for (StabRecord& r : dll.records)
-        if (r.type == 0x24 && !r.text.empty()) r.value += dll.base - SYN_BASE;
+    addresses_to_base(dll);
     auto dimage = stab_image(dll);
     load(*dimage, 1, "d.dll");
-    ASSERT_EQ(PROCNB, 2);
-    EXPECT_EQ(PROC[2].NM, "DLLPROC");
+    const uint32_t dtext = dll.base + SYN_TEXT;
     EXPECT_EQ(LINENBPREV, 2);
-    ASSERT_EQ(LINENB, 4);
-    EXPECT_EQ(RLINE[3].AD, 0x10001010u);
-    EXPECT_EQ(RLINE[3].PX, 2);
-    EXPECT_EQ(byte_at(*dimage, 0x10001000), code_pattern(1)[0]);
+    // The program's entries stay in front of the DLL's.
+    expect_procs({{"main", TEXT + 0x10, TEXT + 0x14, TEXT + 0x18},
+                  {"DLLPROC", dtext + 0x10, std::nullopt, dtext + 0x18, 1}});
+    expect_lines({{TEXT + 0x10, 1, 1},
+                  {TEXT + 0x14, 5, 1},
+                  {dtext + 0x10, 7, 2, 1},
+                  {dtext + 0x14, 8, 2, 1}});
+    expect_sources({"z:\\p\\m.bas", "z:\\d\\d.bas"});
+    expect_armed_exactly_the_lines(*dimage, dll.code, {}, dtext, 3);
     EXPECT_EQ(view.calls, full_follow_up(1));
 }
 
@@ -265,7 +319,11 @@
     };
     auto image = stab_image(spec);
     load(*image);
-    ASSERT_EQ(PROCNB, 3);
+    // How the decorated name of the first one is displayed is not the matter here.
+    expect_procs({{std::nullopt, TEXT + 0x00, TEXT + 0x06, TEXT + 0x0C},
+                  {"WORK", TEXT + 0x10, TEXT + 0x18, TEXT + 0x1C},
+                  {"EMPTY", TEXT + 0x40, TEXT + 0x40, TEXT + 0x44}});
+    expect_sources({"z:\\p\\m.bas"});
     EXPECT_EQ(PROC[1].NU, -1);
     EXPECT_EQ(PROC[2].NU, 10);
     EXPECT_EQ(PROC[3].NU, 12);
@@ -302,9 +360,9 @@
     auto image = stab_image(spec);
     load(*image);
     ASSERT_EQ(PROCNB, 2) << "the module level of 7 bytes is gone, the one of 8 stays";
-    EXPECT_EQ(PROC[1].NM, "KEEP");
-    EXPECT_EQ(PROC[2].NM, "{MODLEVEL}");
-    EXPECT_EQ(PROC[2].DB, TEXT + 0x20);
+    expect_procs({{"KEEP", TEXT + 0x00, TEXT + 0x04, TEXT + 0x08},
+                  {"{MODLEVEL}", TEXT + 0x20, TEXT + 0x28, TEXT + 0x30}});
+    expect_sources({"z:\\p\\m.bas"});
     expect_lines({{TEXT + 0x00, 2, 1}, {TEXT + 0x04, 3, 1}, {TEXT + 0x20, 1, 2}, {TEXT + 0x28, 9, 2}});
     expect_armed_exactly_the_lines(*image, spec.code);
     EXPECT_EQ(PRCBEG, 3);
@@ -355,16 +413,21 @@
     auto image = stab_image(spec);
     load(*image);
     EXPECT_TRUE(messages.shown.empty());
-    ASSERT_EQ(SOURCENB, 2);
-    EXPECT_EQ(SOURCE[0], "z:\\work\\first.bas");
-    EXPECT_EQ(SOURCE[1], "z:\\work\\inc\\defs.bi");
-    EXPECT_EQ(SOURCE[2], "z:\\work\\second.bas");
-    const int want_sr[] = {0, 0, 1, 0, 2, 1, 0};
-    ASSERT_EQ(PROCNB, 6);
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(PROC[i].SR, want_sr[i]) << PROC[i].NM;
-    const int want_sx[] = {0, 0, 0, 1, 1, 0, 2, 1, 0};
-    ASSERT_EQ(LINENB, 8);
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(RLINE[i].SX, want_sx[i]) << "line entry " << i;
+    expect_sources({"z:\\work\\first.bas", "z:\\work\\inc\\defs.bi", "z:\\work\\second.bas"});
+    expect_procs({{"A", TEXT + 0x00, std::nullopt, TEXT + 0x08, 0},
+                  {"B", TEXT + 0x10, std::nullopt, TEXT + 0x18, 1},
+                  {"C", TEXT + 0x20, std::nullopt, TEXT + 0x24, 0},
+                  {"D", TEXT + 0x30, std::nullopt, TEXT + 0x34, 2},
+                  {"E", TEXT + 0x38, std::nullopt, TEXT + 0x3C, 1},
+                  {"F", TEXT + 0x40, std::nullopt, TEXT + 0x44, 0}});
+    expect_lines({{TEXT + 0x00, 1, 1, 0},
+                  {TEXT + 0x04, 2, 1, 0},
+                  {TEXT + 0x10, 3, 2, 1},
+                  {TEXT + 0x14, 4, 2, 1},
+                  {TEXT + 0x20, 8, 3, 0},
+                  {TEXT + 0x30, 1, 4, 2},
+                  {TEXT + 0x38, 5, 5, 1},
+                  {TEXT + 0x40, 9, 6, 0}});
     EXPECT_EQ(DBGMASTER, 0) << "the last module was the first file again";
     EXPECT_EQ(view.calls, full_follow_up(0));
 }
@@ -386,14 +449,10 @@
     ASSERT_EQ(image->preferred_base(), SYN_BASE);
     load(*image);
     const uint32_t text = at + SYN_TEXT;
-    ASSERT_EQ(PROCNB, 1);
-    EXPECT_EQ(PROC[1].DB, text + 0x10);
-    EXPECT_EQ(PROC[1].FN, text + 0x16);
-    EXPECT_EQ(PROC[1].ED, text + 0x1A);
-    ASSERT_EQ(LINENB, 2);
-    EXPECT_EQ(RLINE[2].AD, text + 0x16);
-    EXPECT_EQ(byte_at(*image, text + 0x16), 0xCC);
-    EXPECT_EQ(RLINE[2].SV, spec.code[0x16]);
+    expect_procs({{"P", text + 0x10, text + 0x16, text + 0x1A}});
+    expect_lines({{text + 0x10, 1, 1}, {text + 0x16, 2, 1}});
+    expect_sources({"z:\\p\\m.bas"});
+    expect_armed_exactly_the_lines(*image, spec.code, {}, text);
     EXPECT_EQ(VRB[3001].ADR, static_cast<int32_t>(at + 0x2004));
     EXPECT_EQ(VRB[1].ADR, static_cast<int32_t>(at + 0x2008));
 }
@@ -417,7 +476,80 @@
     // The headers (3 reads), .data for the compile information, .stab, .stabstr, .text.
     EXPECT_EQ(image->read_calls(), 7u);
     EXPECT_EQ(image->write_calls(), 1u);
+    std::vector<ProcWant> procs;
+    std::vector<LineWant> lines;
+    for (uint32_t p = 0; p < 40; ++p) {
+        const uint32_t start = TEXT + p * 0x80;
+        procs.push_back({"P" + std::to_string(p), start, start + 24 * 4, start + 0x70});
+        for (uint32_t k = 0; k < 25; ++k)
+            lines.push_back(
+                {start + k * 4, static_cast<int32_t>(100 * p + 1 + k), static_cast<uint16_t>(p + 1)});
+    }
+    expect_procs(procs);
+    expect_lines(lines);
+    expect_sources({"z:\\p\\m.bas"});
     expect_armed_exactly_the_lines(*image, spec.code);
+}
+
+TEST_F(StabsLoader, ADllAwayFromItsPreferredBaseIsAddedAfterTheProgram) {
+    StabImageSpec prog;
+    prog.records = {so("Z:\\p\\"),
+                    so("m.bas"),
+                    fun("WORK:F7", 1, 0x10),
+                    sline(1, 0),
+                    sline(2, 6),
+                    rbrac(6),
+                    fun_end(0x0A),
+                    sym(0x28, "G:S1", SYN_BASE + 0x2008),
+                    so_end()};
+    auto image = stab_image(prog);
+    load(*image);
+    expect_procs({{"WORK", TEXT + 0x10, TEXT + 0x16, TEXT + 0x1A}});
+    expect_armed_exactly_the_lines(*image, prog.code);
+
+    StabImageSpec dll;
+    dll.base = 0x10000000;
+    dll.records = {so("Z:\\d\\"),
+                   so("d.bas"),
+                   fun("FIRST:F7", 3, 0x00),
+                   sline(3, 0),
+                   sline(4, 4),
+                   rbrac(4),
+                   fun_end(0x08),
+                   fun("SECOND:F7", 6, 0x20),
+                   sline(6, 0),
+                   sline(7, 8),
+                   rbrac(8),
+                   fun_end(0x0C),
+                   sym(0x28, "H:S1", SYN_BASE + 0x2004),
+                   so_end()};
+    addresses_to_base(dll);
+    const uint32_t at = 0x02340000;
+    auto dimage = stab_image(dll, at);
+    ASSERT_EQ(dimage->preferred_base(), dll.base);
+    load(*dimage, 1, "d.dll");
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_EQ(view.calls, full_follow_up(1));
+
+    const uint32_t dtext = at + SYN_TEXT;
+    expect_procs({{"WORK", TEXT + 0x10, TEXT + 0x16, TEXT + 0x1A, 0},
+                  {"FIRST", dtext + 0x00, dtext + 0x04, dtext + 0x08, 1},
+                  {"SECOND", dtext + 0x20, dtext + 0x28, dtext + 0x2C, 1}});
+    expect_lines({{TEXT + 0x10, 1, 1, 0},
+                  {TEXT + 0x16, 2, 1, 0},
+                  {dtext + 0x00, 3, 2, 1},
+                  {dtext + 0x04, 4, 2, 1},
+                  {dtext + 0x20, 6, 3, 1},
+                  {dtext + 0x28, 7, 3, 1}});
+    expect_sources({"z:\\p\\m.bas", "z:\\d\\d.bas"});
+    expect_armed_exactly_the_lines(*dimage, dll.code, {}, dtext, 3);
+
+    // Only the DLL's global moves with the DLL.
+    ASSERT_EQ(VRBGBL, 2);
+    EXPECT_EQ(VRB[1].NM, "G");
+    EXPECT_EQ(VRB[1].ADR, static_cast<int32_t>(SYN_BASE + 0x2008));
+    EXPECT_EQ(VRB[2].NM, "H");
+    EXPECT_EQ(VRB[2].ADR, static_cast<int32_t>(at + 0x2004));
 }
 
 }  // namespace
